The steady-state allocation test can report zero allocations for a decoder that did no work in the measured pass. The platform decoder's picture count also includes the warm-up, and the FFmpeg adapter's pictures are not counted at all. The platform decoder is measured only through `take_picture`, not through `process`, and the long metadata text is sent in but its return is not checked. Please make the test demand that the measured pass delivers pictures carrying their metadata, for both decoders, and measure the platform decoder's `process` too. A zero should mean something.

The test feeds a stream to a decoder until it is warm, opens a `counting_scope`, feeds the stream once more and compares the allocation count with 0. That comparison only means something if the decoder does its normal work during the counted pass. The comment in the test already says so: a decoder that delivers nothing would also allocate nothing. The guard that follows from this comment is weaker than it looks, and it exists for only one of the two decoders.

For the platform decoder, `pictures` is a local of the test, and the step lambda increments it for every picture taken, warm-up pictures included. With a stream of 30 frames, the warm-up takes five passes, or 150 packets, before the scope opens. Suppose a decoder returns 30 pictures in the first pass and then stalls. Today `pictures` is 30, the allocation count is 0, and both expectations pass. If the counter restarts when the scope opens, the same decoder ends with 0 pictures and `EXPECT_GT(pictures, 0)` fails, which is the right answer.

The adapter has no guard at all. Its lambda loops while `out.size` is non-zero and leaves the loop when `process` returns false, but it records neither event. If `prepare` returned true with an empty descriptor every time, the loop body would not run, the count would be 0 and the test would pass. The same happens if `process` fails on the first picture of every packet, because the `break` leaves no trace. Counting the pictures that `process` really hands over closes both cases with a single number.

The third gap is the route through the platform decoder. Its pictures are drained with `take_picture`, which the class documents as taking a picture the way `process` does but without converting it. So the converter passed to that decoder goes unused, and whatever `process` does around the conversion is not measured. `process` belongs to the common `codec_interface::video` interface, so it is the call that matters most to users of the library. I keep the `take_picture` measurement and put a `process` measurement next to it.

The metadata deserves a check as well. The input carries a text longer than the usual small-string buffer, so that a fresh string per frame shows up in the count. If a decoder dropped the text, it would also save the allocation and look better for it. Both decoder headers state that a picture keeps the metadata of its own frame, so I expect each delivered picture to be announced with exactly the text that went in. Every packet uses the same text, so pictures that reordering carries over from the warm-up into the counted pass still match.

I considered leaving the step lambdas as they are and only giving the adapter its own counter. That would not fix the platform count, because the test body cannot tell which calls belong to the counted pass. Only the helper knows that moment. So the helper should own the feeding loop, the counters and the expectations, and each caller should supply just the part that differs, namely how one announced picture is taken. Both classes implement `codec_interface::video`, so the helper can call `prepare` through a reference to that base.

The checks must not disturb the measurement. Inside the counted pass I only increment integers and compare `text` with `out.metadata`; comparing a `std::string` with a character pointer builds no temporary string. The expectations on the totals run after `scope.allocations()` has been stored in a local, so anything the test framework allocates for a message cannot reach the number. The `ASSERT_TRUE` on `prepare` is already part of the counted pass today and stays there.

The order inside the loop matters. The descriptor only borrows the metadata text, and taking a picture may reuse the memory behind the pointer. The comparison therefore happens before the call that takes the picture, and the counters move only after that call succeeds. If the text went missing while 30 pictures arrived, `with_text` would be 0 against 30 pictures and the equality would fail, whereas today nothing notices.

For `process` I pass the row distance of a two-byte 4:2:2 picture, `pixel_pair_row_bytes(d.width)`, where the adapter currently gets 0. For a width of 320 that is 640 bytes. It resembles what a real caller passes, and it avoids depending on how either decoder treats a pitch of zero. The four-byte sink remains sufficient, because the test's converter never writes to its destination.

The platform decoder is used for two measurements in a row. That is safe, because each measurement sends its own warm-up of at least 128 packets before it counts, and the first one drains the pictures it is offered. A second instance would add another construction and show nothing more about the steady state.

I deliberately do not demand as many pictures as packets. One of the streams is `hevc_b`, where pictures are presumably reordered, and what a decoder holds back at the point where the stream starts again is its own affair. More than zero pictures in the counted pass, every one with its text, follows from the documented behaviour without fixing a delay that nobody promised.

Three measurements now share the same expectations, so a failure has to say which of them it belongs to. Each one passes a short label, which is attached to all the assertions in the helper. The opening comment of the file should also mention the delivered pictures and their metadata, since the test now checks more than the absence of allocations.

@@ -1,5 +1,6 @@
 // In steady state neither H.264 decoder allocates for a frame (FFmpeg's own
-// pools aside): a second pass over a stream makes no allocation of ours.
+// pools aside): a further pass over a stream makes no allocation of ours, while
+// it delivers pictures that carry their frames' metadata.
 #include "codecs/ffmpeg/ffmpeg_video_decoder.h"
 #include "codecs/framework/fourcc.h"
 #include "codecs/framework/video_codec_factory.h"
@@ -37,10 +38,12 @@
     }
 };
 
-// Builds the packets and the input record first, warms the decoder up through step, then counts
-// one more pass over the same packets. Nothing but step runs inside the counted pass.
-template <class Step>
-long allocations_of_second_pass(const h26x_stream& s, Step step) {
+// Builds the packets and the input record first, warms the decoder up, then counts one more pass
+// over the same packets. `take` takes the announced picture, updates the descriptor to the next one
+// and returns false when it got none; `path` names the measured calls in a failure.
+template <class Take>
+void expect_steady(const char* path, C::codec_interface::video& decoder, const h26x_stream& s,
+                   Take take) {
     const uint32_t fourcc = s.codec == "h264" ? C::fourcc::H264 : C::fourcc::HEVC;
     std::vector<std::vector<uint8_t>> packets;
     for (size_t i = 0; i < s.frames.size(); ++i) packets.push_back(h26x_packet(fourcc, s.frames[i], i % 5 == 0));
@@ -49,15 +52,37 @@
     const std::string text = "<frame_metadata source=\"a camera with a long name\"/>";
     auto in = h26x_input(fourcc, s.width, s.height, 0);
     in.metadata = text.c_str();
+    int pictures = 0;
+    int with_text = 0;
+    const auto feed = [&](const std::vector<uint8_t>& p) {
+        C::video_format out;
+        // An ASSERT inside the lambda returns from that packet only, so the remaining packets are
+        // still fed.
+        ASSERT_TRUE(decoder.prepare(out, in, p.data(), int64_t(p.size()))) << path;
+        while (out.size) {
+            // Compared first, because taking the picture may reuse the memory its text is in.
+            const bool kept = out.metadata && text == out.metadata;
+            // The break keeps a failing picture from looping for ever.
+            if (!take(out)) break;
+            ++pictures;
+            if (kept) ++with_text;
+        }
+    };
     // Warm-up: buffers grow to their size, the adapter's ring of 64 records
     // gets its texts.
     for (int pass = 0; pass * packets.size() < 128; ++pass)
-        for (const auto& p : packets) step(in, p);
+        for (const auto& p : packets) feed(p);
     // Opened only after the warm-up, which runs whole passes until at least 128 packets went in:
     // 30 frames would take five passes, 150 packets.
     vyn::test::counting_scope scope;
-    for (const auto& p : packets) step(in, p);
-    return scope.allocations();
+    pictures = with_text = 0;
+    for (const auto& p : packets) feed(p);
+    const long allocations = scope.allocations();
+    EXPECT_EQ(allocations, 0) << path;
+    // A decoder that delivers nothing would also allocate nothing, so the counted pass itself must
+    // deliver pictures, and a lost text would hide the cost of keeping it.
+    EXPECT_GT(pictures, 0) << path;
+    EXPECT_EQ(with_text, pictures) << path;
 }
 
 TEST_P(steady_state, no_allocation_per_frame) {
@@ -69,35 +94,23 @@
     C::details::video_codec_impl::decode_h264 platform(in0, first.data(), int64_t(first.size()),
                                                       pvd::libavcodec_decode_platform(2), std::make_shared<keep>());
     ASSERT_EQ(platform.unusable, 0);
-    int pictures = 0;
-    EXPECT_EQ(allocations_of_second_pass(s, [&](const C::video_format& in, const std::vector<uint8_t>& p) {
-                  C::video_format out;
-                  // An ASSERT inside the lambda returns from that step only, so the remaining
-                  // packets are still fed.
-                  ASSERT_TRUE(platform.prepare(out, in, p.data(), int64_t(p.size())));
-                  while (out.size && platform.take_picture(out)) ++pictures;
-              }),
-              0);
-    // A decoder that delivers nothing would also allocate nothing, so at least one picture must
-    // have come out.
-    EXPECT_GT(pictures, 0);
+    // Four bytes are enough because the converter above never writes to its destination.
+    uint8_t sink[4];
+    const auto process = [&sink](C::codec_interface::video& decoder, C::video_format& out) {
+        const C::video_format d = out;
+        return decoder.process(out, d, sink, C::pixel_pair_row_bytes(d.width));
+    };
+    expect_steady("platform, take_picture", platform, s,
+                  [&](C::video_format& out) { return platform.take_picture(out) != nullptr; });
+    // The same decoder through the interface's own call, which goes on to the converter.
+    expect_steady("platform, process", platform, s,
+                  [&](C::video_format& out) { return process(platform, out); });
 
     C::details::video_codec_impl::ffmpeg adapter(in0, first.data(), int64_t(first.size()), C::decoder_licensed,
                                                  std::make_shared<keep>());
     ASSERT_EQ(adapter.unusable, 0);
-    // Four bytes are enough because the converter above never writes to its destination.
-    uint8_t sink[4];
-    EXPECT_EQ(allocations_of_second_pass(s, [&](const C::video_format& in, const std::vector<uint8_t>& p) {
-                  C::video_format out;
-                  ASSERT_TRUE(adapter.prepare(out, in, p.data(), int64_t(p.size())));
-                  while (out.size) {
-                      C::video_format d = out;
-                      // process updates out, whose size ends the loop once no picture waits; the
-                      // break keeps a failing picture from looping for ever.
-                      if (!adapter.process(out, d, sink, 0)) break;
-                  }
-              }),
-              0);
+    expect_steady("adapter, process", adapter, s,
+                  [&](C::video_format& out) { return process(adapter, out); });
 }
 
 INSTANTIATE_TEST_SUITE_P(h26x, steady_state, testing::Values("h264_ipp", "hevc_b"));
